Several checks in the data source tests miss what their comments claim, and one comment is wrong. The status pane comment says any nonzero value writes ON, while the case beside it expects OFF for 7. The grid test never looks at the row where a surplus value would surface after growing, nor at what survives shrinking. Series2's slice cell, table row 2 and non-numeric index cells or check-list items need coverage too. Please correct the comment and make the checks cover these cases, so that a regression there fails a test. Existing expectations must stay.

I start with the status pane, because there the test contradicts itself. The comment says that any nonzero `on`, such as 7, writes ON. The table below it holds `{"DRK:ON,ON", 1, 7, "DRK:OFF,ON"}`, which expects state 1 to become OFF. The declaration of `PaneWithState` settles the matter: it promises "ON" for `on` = 1 and "OFF" otherwise. So the expectation is right and the comment is wrong.

Changing the expected text to match the comment would break a correct test, so I correct the comment instead. I also add two cases that pin the rule for state 2: `"ETC:ON,ON"` with 7 gives `"ETC:ON,OFF"`, and `"ETC:OFF,ON"` with -1 gives `"ETC:OFF,OFF"`. Code that treated every nonzero value as true would leave both captions as they are and fail. Both captions are new to the table, so the failure message, which prints the caption, still identifies the case.

The grid test has a subtler hole. It reads `Cell(3, 2)` while the model has three rows, and that cell is empty simply because the row does not exist. After `SetPixelRows(5)` the test reads `Cell(4, 2)`. The fourth value of `data`, 99, would land in row 3, not row 4. Suppose a model kept the surplus value behind its row count: `Cell(3, 2)` would be empty at three rows and would turn into 99 with two decimals at five rows. The present lines accept that model, because they never read row 3 after growing.

The new lines read rows 3 and 4 after growing and expect both to be empty. This follows from the model's contract, which says that `SetColumn` writes at most as many values as there are rows and that new rows start empty. I keep the earlier read of `Cell(3, 2)` at three rows, since it pins a different thing, namely the answer for a row beyond the model.

Shrinking has the same kind of gap. The comment says that rows 1 and 2 are discarded, but only `Cell(2, 2)` is read afterwards. A model that cleared everything on shrinking would pass, and so would one that forgot to clear row 1 or the other columns. I now check that row 0 keeps "0" in column 0 and 400.250 in column 1, written with the separator under test. Rows 1 and 2 must be empty in columns 0, 1 and 2. The loop prints the row and the column, because otherwise a failure among six similar cells would be hard to place.

For the source table, the check of an empty slot reads only `[0][4]`, which is the Series1 row. The full comparison before it probably uses an entry without a Series2 source, in which case a function that always left that cell blank would pass. A small table of entries fits better than more single expectations, because each entry then states both slice cells together. The entry `{2, 4, 1}` must show "2" and "4", which also catches a mix-up of the two sources, and `{0, 1, 0}` must show a blank and "1".

The boundary matters here as well. Slot 7 lies well past the camera's four slices, so an off-by-one in the slot lookup could go unnoticed. The entry `{4, 5, 2}` puts the last filled slot and the first empty one side by side and expects "4" and a blank. The existing entry `{7, 0, 0}` stays in the table with its expected blank. I leave the device index cell alone, since these cases are about which slice a source names.

The remaining gaps are small. `GroupFirstRow` is checked for rows 1 and 3 but not for row 2, although the comment speaks of rows 1 to 3. A loop over all three rows mirrors the one for rows 4 to 6 and reports the row on failure. `ItemOfIndexCell` is checked for an empty cell, while its declaration also promises 0 for a cell that is not a number, so "x" joins the empty string.

For `FormNumberOfCheckItem`, the text after the prefix can be missing or can be something other than a number. Only the missing case is checked today, so I add `"SpectrumDisplayForm_x"`, which must also give none. I considered an item without the prefix too, but its declaration only describes items that carry it. An expectation there would pin behaviour that nobody has promised.

Nothing outside the tests has to change, because each new expectation follows from the declared behaviour of the functions or extends a check that already stands. The existing inputs and expected values all remain; a few of them move into a loop or a table. The cases use only calls and types the tests already rely on, so no include is needed. The comments beside the altered checks are reworded, so that each one describes what its lines verify.

@@ -84,26 +84,41 @@
         {"", "", "Series_3", "1", "4"},
     }};
     EXPECT_EQ(rows, expected);
-    // A source whose slot is empty shows no slice.
-    EXPECT_EQ(SourceTableRows(1, {7, 0, 0}, camera)[0][4], "");
+    // Each series shows the slice of its own source, and a source whose slot is empty shows no
+    // slice. Slot 4 is the last one of this camera, so slots 5 and 7 are empty.
+    struct SourceCase {
+        TDataSourceEntry entry;
+        const char *series1, *series2;
+    };
+    const SourceCase sourceCases[] = {
+        {{2, 4, 1}, "2", "4"},
+        {{0, 1, 0}, "", "1"},
+        {{7, 0, 0}, "", ""},
+        {{4, 5, 2}, "4", ""},
+    };
+    for (const SourceCase &c : sourceCases) {
+        const auto cells = SourceTableRows(1, c.entry, camera);
+        EXPECT_EQ(cells[0][4], c.series1) << c.entry.Series1Source;
+        EXPECT_EQ(cells[1][4], c.series2) << c.entry.Series2Source;
+    }
 
     // Rows come in groups of three starting at row 1, so rows 4 to 6 map to 4 and rows 1 to 3 map
     // to 1.
     for (int row : {4, 5, 6}) EXPECT_EQ(GroupFirstRow(row), 4) << row;
-    EXPECT_EQ(GroupFirstRow(1), 1);
-    EXPECT_EQ(GroupFirstRow(3), 1);
+    for (int row : {1, 2, 3}) EXPECT_EQ(GroupFirstRow(row), 1) << row;
     // A form number cell must be a positive whole number with nothing after it. Empty, zero,
     // negative, text and "2a" all give none.
     EXPECT_EQ(FormNumberOfCell("2"), 2);
     for (const char *cell : {"", "0", "-1", "x", "2a"})
         EXPECT_EQ(FormNumberOfCell(cell), std::nullopt) << cell;
     EXPECT_EQ(ItemOfIndexCell("3"), 3);
-    // An empty index cell reads as item 0.
-    EXPECT_EQ(ItemOfIndexCell(""), 0);
+    // An index cell that is empty or holds no number reads as item 0.
+    for (const char *cell : {"", "x"}) EXPECT_EQ(ItemOfIndexCell(cell), 0) << cell;
     // The number comes from the text after the "SpectrumDisplayForm_" prefix, and with nothing
-    // there the result is none.
+    // or no number there the result is none.
     EXPECT_EQ(FormNumberOfCheckItem("SpectrumDisplayForm_12"), 12);
-    EXPECT_EQ(FormNumberOfCheckItem("SpectrumDisplayForm_"), std::nullopt);
+    for (const char *item : {"SpectrumDisplayForm_", "SpectrumDisplayForm_x"})
+        EXPECT_EQ(FormNumberOfCheckItem(item), std::nullopt) << item;
 }
 
 TEST(DataSourcesTest, StatusPaneStates)
@@ -114,10 +129,12 @@
         const char *result;
     };
     // The caption reads as tag, then the first state up to the comma, then the second state after
-    // it. State 1 or 2 picks which part to replace, and any nonzero on, such as 7, writes ON.
+    // it. State 1 or 2 picks which part to replace. An on of 1 writes ON, and any other value,
+    // such as 0, 7 or -1, writes OFF.
     const Case cases[] = {
         {"ETC:OFF,OFF", 1, 1, "ETC:ON,OFF"}, {"ETC:OFF,OFF", 2, 1, "ETC:OFF,ON"},
         {"REF:ON,ON", 2, 0, "REF:ON,OFF"},   {"DRK:ON,ON", 1, 7, "DRK:OFF,ON"},
+        {"ETC:ON,ON", 2, 7, "ETC:ON,OFF"},   {"ETC:OFF,ON", 2, -1, "ETC:OFF,OFF"},
         {"DRK:ON", 1, 1, "DRK:ON,DRK:ON"}, // no ",": state 2 is the whole caption
         {"DRK,x:ON", 2, 0, "DRK:ON,OFF"},  // "," before ":": state 1 runs to the end
     };
@@ -147,14 +164,20 @@
         EXPECT_EQ(model.Cell(2, 2), "1000000" + s + "00");
         EXPECT_EQ(model.Cell(0, 3), ""); // never written
         EXPECT_EQ(model.Cell(3, 2), ""); // beyond the rows
-        // Growing the rows keeps the values. Shrinking to one row discards rows 1 and 2, so
-        // growing back shows them empty.
+        // Growing the rows keeps the values, and the new rows start empty. Row 3 is where the
+        // fourth value of data, 99, would show if the model had kept it.
         model.SetPixelRows(5);
         EXPECT_EQ(model.Cell(2, 2), "1000000" + s + "00");
-        EXPECT_EQ(model.Cell(4, 2), "");
+        for (int row : {3, 4}) EXPECT_EQ(model.Cell(row, 2), "") << row;
+        // Shrinking to one row keeps row 0 and discards rows 1 and 2, so growing back shows
+        // those two empty in the columns written above.
         model.SetPixelRows(1);
         model.SetPixelRows(3);
-        EXPECT_EQ(model.Cell(2, 2), "");
+        EXPECT_EQ(model.Cell(0, 0), "0");
+        EXPECT_EQ(model.Cell(0, 1), "400" + s + "250");
+        for (int row : {1, 2})
+            for (int column : {0, 1, 2})
+                EXPECT_EQ(model.Cell(row, column), "") << row << "," << column;
     }
 }
 
